`TJsonObject::Format` inserts nothing when a placeholder's path finds no value, so "Hi %name%!" becomes "Hi !", and the template cannot say what should stand there instead. Let a placeholder carry a fallback text behind a bar, as in "Hi %name|stranger%!", which is inserted literally when the path finds nothing. A value that is found still inserts its own text, even if that text is empty. A member whose name contains a bar must still be found, and a bar inside a quoted part of the path must not start a fallback. Placeholders without a bar behave as before.

`Format` passes whatever stands between the two separators to `GetS` and appends the result. The typed getters turn a nil result into the default of their type, so for text a missing path and a stored empty string look the same by the time `Format` appends. The comment above the function states the outcome: a path that finds nothing inserts nothing. A caller who wants other wording has to look up the value before formatting, which defeats the purpose of keeping the sentence in a template.

With braces as separators, "Hi {name}!" on a value without `name` gives "Hi !" today and keeps giving that. "Hi {name|stranger}!" currently sends `name|stranger` to `GetS` as a single path. Without a match for it the result is again "Hi !". Under the new lines the opening brace is at 3 and the closing one at 17, the lookups of `name|stranger` and then `name` both find nothing, and the result is "Hi stranger!". If `name` holds "Bob", the result is "Hi Bob!".

The fallback must depend on whether a value was found, not on whether its text is empty. Testing the result of `GetS` for emptiness would be shorter, but it would replace a deliberately stored empty string with the fallback. The new helper `PlaceholderText` therefore calls `GetO` and checks for nil. A value that exists contributes its `AsString`, whatever that is, including for a null value.

I put the syntax inside the placeholder and do not add a parameter to `Format`. One default for a whole call would not suit a template with several placeholders, since a missing name and a missing city need different words. It would also change the declaration in the header, which other code compiles against. The text between the separators already belongs to the template's author, so the fallback fits there and existing calls compile unchanged.

The bar may already occur in a member name, because nothing in `Format` restricts the path. For that reason the whole placeholder is looked up first and is split only if that lookup gives nil. A template that reaches a member called `a|b` still gets that member. What changes is a placeholder with an unquoted bar whose path finds nothing: it used to insert nothing and now inserts the text behind the bar. That is the requested feature, and I accept it for such names too.

The split is at the first bar outside quotes. A path can probably carry method arguments such as `add("a|b")`, and splitting inside that string would put `b")` into the output if the call yields nothing. `FindFallback` skips single- and double-quoted stretches, including characters escaped with a backslash, and returns `npos` if no bar remains. Once the first bar is found, the rest is literal, so "{name|a|b}" falls back to "a|b". The trade-off is that a path with an unbalanced apostrophe before the bar gets no fallback and inserts nothing, as it does now.

The two lookups have a cost where a path calls a method. If the lookup of the whole placeholder gives nil, the shorter path is walked as well, so a method in it probably runs twice. This can only happen with an unquoted bar present. How `GetO` answers an empty path, as in "{|text}", is decided by the parser and still has to be checked. The scan in `Format` itself is unaffected: the fallback ends at the closing separator, so it cannot contain that character, and inserted text is still not searched again.

The tests should pin down a missing path with and without a fallback, a found value that ignores its fallback, and a stored empty string that stays empty. They should also cover a member with a bar in its name, a fallback that contains a second bar, an empty fallback as in "{name|}", and a quoted bar in a path that finds nothing. One case should use the default percent signs, because there the opening and closing separators are the same character. The existing `Format` call with angle brackets that expects "Bob" has no bar and takes the first return in `PlaceholderText`.

@@ -1,5 +1,6 @@
 // Typed access by path and the operations built on the path walk: every one runs the
-// parser over the path with this value as the starting point.
+// parser over the path with this value as the starting point. Format fills a text with values
+// found by path, and its placeholders may name a fallback for a path that finds nothing.
 
 #include "json/parser.h"
 #include "json/value.h"
@@ -14,6 +15,40 @@
 // wrap their argument in a new value and pass it to PutO, which uses these options to create the
 // path and store the value at its end.
 const TJsonFindOptions kPutOptions{foCreatePath, foPutValue};
+
+// Stands between the path of a Format placeholder and its fallback text.
+constexpr rtl::Char kFallbackSep = u'|';
+
+// The place of the first bar outside quotes, or npos. A quoted part belongs to the path, and a
+// backslash inside it takes the next character along.
+std::size_t FindFallback(const rtl::String& placeholder) {
+  rtl::Char quote = 0;
+  for (std::size_t i = 0; i < placeholder.size(); ++i) {
+    const rtl::Char c = placeholder[i];
+    if (quote != 0) {
+      if (c == u'\\')
+        ++i;
+      else if (c == quote)
+        quote = 0;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == kFallbackSep) {
+      return i;
+    }
+  }
+  return rtl::String::npos;
+}
+
+// The text to insert for what stands between two separators. The whole of it is tried as a path
+// first, so that a member with a bar in its name is still found. A found value gives its own
+// text even when that is empty; only a nil result leads to the fallback.
+rtl::String PlaceholderText(TJsonObject& scope, const rtl::String& placeholder) {
+  if (const IJsonObject whole = scope.GetO(placeholder)) return whole->AsString();
+  const std::size_t bar = FindFallback(placeholder);
+  if (bar == rtl::String::npos) return rtl::String();
+  if (const IJsonObject v = scope.GetO(placeholder.substr(0, bar))) return v->AsString();
+  return placeholder.substr(bar + 1);
+}
 
 }  // namespace
 
@@ -109,7 +144,9 @@
 
 // With braces as separators and "Hi {name}!", begin is 3 and end is 8, so the four characters from
 // 4 are the path and the search goes on at 9. Inserted text is not searched again, since the scan
-// runs over str, and a path that finds nothing inserts nothing.
+// runs over str. A path that finds nothing inserts nothing, unless a bar and a fallback follow it:
+// without a member name, "Hi {name|stranger}!" gives "Hi stranger!". The fallback is plain text up
+// to the closing separator, not another path.
 rtl::String TJsonObject::Format(const rtl::String& str, rtl::Char BeginSep, rtl::Char EndSep) {
   rtl::String result;
   std::size_t from = 0;
@@ -124,7 +161,7 @@
     const std::size_t end = str.find(EndSep, begin + 1);
     // An unclosed placeholder ends the text in front of it.
     if (end == rtl::String::npos) break;
-    result += GetS(str.substr(begin + 1, end - begin - 1));
+    result += PlaceholderText(*this, str.substr(begin + 1, end - begin - 1));
     from = end + 1;
   }
   return result;
